A user whose environment hints at 24-bit colour has no direct way to ask for the 256-colour palette, even where those hints are wrong for the terminal in use. Let FORCE_COLOR=2 select the palette and FORCE_COLOR=3 select 24-bit colour, ahead of the hints.

colour_form decides from the environment alone and takes the first hint that matches. The first hints it tries, COLORTERM and TMUX, can only answer ColourForm::direct. The palette is therefore what remains when no sign of 24-bit colour turns up, and nobody can ask for it by name. Environment variables are inherited by child processes and can be carried into a terminal they do not describe. A user in that position has to find the misleading variable and clear it, which may also affect other programs.

FORCE_COLOR is an existing convention among command-line programs, in which 2 stands for 256 colours and 3 for 24-bit colour. Those two levels match ColourForm::indexed and ColourForm::direct, so I prefer it to a variable of our own. Giving COLORTERM a value that means the palette would be the other obvious route, but that variable is normally set by the terminal, and a new meaning for it would be private to this program. The request has to be checked before COLORTERM, because otherwise COLORTERM=truecolor would still win. I put it in a small helper that returns std::optional<ColourForm>, so that "no request" stays distinct from both forms; this needs the <optional> header.

With COLORTERM=truecolor and FORCE_COLOR=2, the present code returns direct, and the new code returns indexed. With FORCE_COLOR=3 and no other variable set, the present code falls back to indexed, and the new code returns direct. Anyone who already exports 2 or 3 for other programs will see this choice follow it from now on, which is the intent.

The match is exact. An unset or empty FORCE_COLOR, or a value such as 0, 1 or true, does not pick between the two forms, so the hints decide as they do today. Tests should pin down both levels against a contradicting environment, including FORCE_COLOR=2 with TMUX set, and should check that FORCE_COLOR=1 with COLORTERM=truecolor still gives direct. The comment at the top of the file describes the order of the colour choice, so it has to mention the new first step.

@@ -1,14 +1,15 @@
 /*
  * Chooses how colours and images are sent to the terminal. The colour choice needs the environment
- * alone and takes the first hint that matches. The image choice needs the terminal's answers:
- * note_reply gathers them into Replies one event at a time, and image_form then weighs them with
- * the geometry.
+ * alone: FORCE_COLOR goes first if it names a form, otherwise the first hint that matches decides.
+ * The image choice needs the terminal's answers: note_reply gathers them into Replies one event at
+ * a time, and image_form then weighs them with the geometry.
  */
 #include "hosts/terminal_caps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace hosts::terminal {
@@ -23,9 +24,20 @@
   const char* v = env(name);
   return v ? std::string(v) : std::string();
 }
+// What the user asks for with FORCE_COLOR: 2 is the 256-colour palette, 3 is 24-bit colour. Any
+// other value does not choose between these two forms and leaves the choice to the hints.
+std::optional<ColourForm> forced_colour_form(const Environment& env) {
+  const std::string level = value(env, "FORCE_COLOR");
+  if (level == "2") return ColourForm::indexed;
+  if (level == "3") return ColourForm::direct;
+  return std::nullopt;
+}
 }  // namespace
 
 ColourForm colour_form(const Environment& env) {
+  // Before the hints, since those may be inherited from another terminal.
+  if (const auto forced = forced_colour_form(env)) return *forced;
+
   const std::string colorterm = value(env, "COLORTERM");
   if (colorterm == "truecolor" || colorterm == "24bit") return ColourForm::direct;
   if (set(env, "TMUX")) return ColourForm::direct;
